The tests hold only the syntax check to the DSP language. The colouring formatter, `wb::FormatDspCode`, parses the same language for the code editor, yet no test calls it. A wrong verdict, a misplaced stop offset or a miscoloured word would therefore go unnoticed.

Hold the formatter to every text these tests already judge, so that both parses must agree on what is DSP code. Also pin where it stops in the error-offset and reserved-name texts, which token classes it gives to representative words, that its spans stay inside the text, and that it appends spans and stops at a NUL.

The tests here decide whether a text is DSP code by calling `wb::CheckDspSyntax` and comparing `ok` with the expected verdict. The tests for reserved names and error offsets also look at `errorOffset`, and two tests look at `reason`. That covers one of the two translation-free parses that `compiler/dsp/DspSyntax.h` declares. The other is `wb::FormatDspCode`, which colours code for the editor.

Both parses use the same grammar template, but with different actions classes: `CDspSyntaxCheck` and `CDspFormatter`. Each enters the built-in names at the program start in its own override, and only the formatter overrides `OnToken`. If one of those overrides drifted, the editor could colour a text as valid while the check refuses it, and the present expectations would still hold.

The existing tables are the best source of inputs for this. They already list texts with a known verdict, and the formatter's contract expresses the same verdict differently: it returns -1 when the text is DSP code, and an offset otherwise. A separate table of formatter texts would duplicate those cases and would probably fall behind when the language grows. I prefer to send every table entry through a small helper, `ExpectLanguage`, which asks both parses.

`ExpectLanguage` keeps the present comparison of `ok` with the expected verdict and adds one for the formatter. For `x = -1.5;` after the shared declarations, the present lines only expect `ok` to be true; the new lines also expect -1 from `FormatDspCode`. For `x = - 5;` they expect `ok` to be false and a formatter answer other than -1. No existing check is weakened.

The failure message changes slightly. The first loop prints only the case's own text today, whereas the helper prints the whole parsed text, including the shared declarations. I accept the longer message, because it is exactly what was parsed and the case still stands at its end. For near misses of reserved names, the printed declaration contains the name, so nothing useful is lost.

I put the call to the formatter in a second helper, `FormatterStop`, because several tests need its return value rather than a plain verdict. It also checks the spans on every call: each must start at zero or later, end no earlier than it starts, end before the text does, and have a kind below `kDspTokenCount`. `CTextColourRange` includes its end, so the strict comparison with the text length is the right bound. A single span one character too long would then fail.

Error positions need care, because the two functions answer different questions. `errorOffset` points at the first unread token, while the formatter reports the first top-level item that did not match completely. In `streamout out; out = - 5;` the present test expects 23, the position of the `5`. The formatter should answer 15, where the assignment starts. Comparing the two numbers for equality would therefore be wrong.

I give each `Where` entry a second expected number, `item`, beside `offset`. The text with `hop(12)` has 19 for the token and 15 for the block. `float a[0];` has 8 and 0, since the declaration itself is the item that fails. The text with a carriage return and line feed has 22 and 16, which shows that the formatter skips white space in front of the item. Keeping both numbers side by side makes the difference plain to the next reader.

The reserved names follow the same rule. Each refused text is a single declaration, such as `float eax;`, so the check reports offset 6 and the formatter should report 0. I add that expectation inside the loop and leave the checks on the reason alone, because `FormatDspCode` returns only an offset and has no reason to compare.

The nesting test matters for the formatter too, since the editor would run it over whatever text is typed. For the three texts with 100000 nested items and for the unclosed `hop(2){` chain, I expect an answer other than -1. I do not pin the exact offset there, because the purpose of that test is that the parse refuses the text without running out of stack. The accepted text with 150 parentheses goes through `ExpectLanguage`, so the formatter must accept reasonable nesting as well. Failure messages in `FormatterStop` are cut to 200 characters, because printing the huge texts would help nobody.

Verdicts alone do not show that the colours are right, so one new test checks token classes. Each case gives a text and some of its words in text order, with the `DspToken` each should have. For `streamout out; hop(16) { out = 1; }`, the second `out` is a `DeclaredName`, `hop` is a `HopKeyword`, `16` is a `HopSize`, the third `out` is a `Target` and `1` is a `FloatOperand`. Searching onward from the previous word keeps repeated names apart without hand-counted offsets.

I look for a matching span among the recorded ones instead of comparing the whole list. The contract of `OnToken` says a token may be reported again when the parse backtracks, so an exact list would pin the order in which alternatives are tried, which is not the language. Requiring start, end and kind to match exactly is still strict for each word. I leave the classes for broadcasts and double literals out of the table, since the representative words already cover declarations, statements, blocks, channel lists and comments.

The last new test covers two smaller promises of `FormatDspCode`: it appends to the vector it is given, and it reads only up to the first NUL. The vector starts with one recognisable range, and the text is `float x;`, a NUL and then ` = junk`. I expect -1, the first range still in front with its start at 100, and further spans that all end before position 8. A formatter that cleared the vector or read on past the NUL would fail here.

The rest is small. The opening comment says the grammar runs through `CDspSyntaxCheck`, which would be only half true, so it must name `CDspFormatter` as well. The helpers use `std::all_of`, `std::string` and `std::vector`, so I include their headers directly. What still has to be checked is that the whole suite passes: these expectations come from the declared contracts, and a failure would have to be judged against those contracts before anyone adjusts a number.

@@ -1,7 +1,12 @@
 // The DSP language as the grammar accepts it: ordered alternatives, look-aheads, keywords as
 // name prefixes, literal bounds, reserved names and where reading stops. The grammar runs here
-// without translation (CDspSyntaxCheck), so only the language decides.
+// without translation, so only the language decides: once for the syntax check (CDspSyntaxCheck)
+// and once for the colouring formatter (CDspFormatter), which must agree on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/dsp/DspSyntax.h"
 
@@ -11,6 +16,25 @@
   const char* text;
   bool accepted;
 };
+
+// What the colouring formatter answers for the text: -1 for DSP code, else the offset of the
+// first top-level item that is not. Its spans must lie in the text and be of a token class.
+int FormatterStop(const std::string& text) {
+  std::vector<CTextColourRange> spans;
+  const int stop = wb::FormatDspCode(CString(text), spans);
+  const int length = static_cast<int>(text.size());
+  const auto valid = [length](const CTextColourRange& s) {
+    return s.start >= 0 && s.start <= s.end && s.end < length && s.kind >= 0 && s.kind < kDspTokenCount;
+  };
+  EXPECT_TRUE(std::all_of(spans.begin(), spans.end(), valid)) << text.substr(0, 200);
+  return stop;
+}
+
+// Holds the syntax check and the colouring formatter to the same verdict.
+void ExpectLanguage(const std::string& text, bool accepted) {
+  EXPECT_EQ(wb::CheckDspSyntax(CString(text)).ok, accepted) << text;
+  EXPECT_EQ(FormatterStop(text) == -1, accepted) << text;
+}
 
 // Declarations that the cases share.
 const std::string kDspGrammarHead =
@@ -89,8 +113,7 @@
       {"x = _PI + _DPI + _CHANNEL_GATE_OFFSET;", true},
   };
   for (const DspGrammarCase& c : cases) {
-    const std::string text = kDspGrammarHead + c.text;
-    EXPECT_EQ(wb::CheckDspSyntax(CString(text)).ok, c.accepted) << c.text;
+    ExpectLanguage(kDspGrammarHead + c.text, c.accepted);
   }
 }
 
@@ -120,7 +143,7 @@
       {"# COMPATIBILITY_3_0_8 float _PI; _PI = 1;", true},
       {"float _PI;", false},
   };
-  for (const DspGrammarCase& c : cases) EXPECT_EQ(wb::CheckDspSyntax(CString(c.text)).ok, c.accepted) << c.text;
+  for (const DspGrammarCase& c : cases) ExpectLanguage(c.text, c.accepted);
 }
 
 // Names the assembler would refuse or that would collide with generated ones are refused where
@@ -132,29 +155,32 @@
     const std::string text = std::string("float ") + name + ";";
     const wb::DspSyntaxResult r = wb::CheckDspSyntax(CString(text));
     EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(FormatterStop(text), 0) << name;  // the whole declaration is refused
     EXPECT_EQ(r.errorOffset, 6) << name;
     EXPECT_NE(r.reason.Find(name), -1) << name << ": " << r.reason.GetString();
   }
   // Near misses stay free.
   for (const char* name : {"xmm8", "hop", "loop", "hopper", "_f", "__f_stx", "_pow", "sines", "_Fx"})
-    EXPECT_TRUE(wb::CheckDspSyntax(CString(std::string("float ") + name + ";")).ok) << name;
+    ExpectLanguage(std::string("float ") + name + ";", true);
 }
 
 TEST(DspGrammar, ErrorOffsetPointsAtTheFirstUnreadToken) {
   struct Where {
     const char* text;
     int offset;
+    int item;  // where the formatter stops: the start of the top-level item with the error
   };
   const Where cases[] = {
-      {"streamout out; out = - 5;", 23},  // the sign was read; its literal was not
-      {"streamout out; hop(12) { out = 1; }", 19},
-      {"float a[0];", 8},
-      {"streamout out;\r\nout = zz;", 22},
+      {"streamout out; out = - 5;", 23, 15},  // the sign was read; its literal was not
+      {"streamout out; hop(12) { out = 1; }", 19, 15},
+      {"float a[0];", 8, 0},
+      {"streamout out;\r\nout = zz;", 22, 16},
   };
   for (const Where& w : cases) {
     const wb::DspSyntaxResult r = wb::CheckDspSyntax(CString(w.text));
     EXPECT_FALSE(r.ok) << w.text;
     EXPECT_EQ(r.errorOffset, w.offset) << w.text;
+    EXPECT_EQ(FormatterStop(w.text), w.item) << w.text;
   }
 }
 
@@ -165,16 +191,81 @@
 // Nesting is bounded, so that no text can run the parse out of stack.
 TEST(DspGrammar, DeepNestingIsRefusedNotOverflowed) {
   auto parens = [](int n) { return "float x; x = " + std::string(n, '(') + "x" + std::string(n, ')') + ";"; };
-  EXPECT_TRUE(wb::CheckDspSyntax(CString(parens(150))).ok);
+  ExpectLanguage(parens(150), true);
   for (const std::string& text : {parens(100000), "float x; x = " + std::string(100000, '-') + "x;",
                                   "float x; x = " + std::string(100000, '~') + "x;"}) {
     const wb::DspSyntaxResult r = wb::CheckDspSyntax(CString(text));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.Find("nested more than"), -1) << r.reason.GetString();
+    EXPECT_NE(FormatterStop(text), -1);
   }
   std::string hops;
   for (int i = 0; i < 100000; ++i) hops += "hop(2){";
   EXPECT_FALSE(wb::CheckDspSyntax(CString("float x; " + hops)).ok);
+  EXPECT_NE(FormatterStop("float x; " + hops), -1);
+}
+
+// Each listed word, in text order, has a span of its token class over exactly its characters.
+// Other spans may stand beside it, since a parse that backtracks reports tokens again.
+TEST(DspGrammar, FormatterGivesWordsTheirTokenClass) {
+  using T = DspToken;
+  struct Word {
+    const char* text;
+    DspToken kind;
+  };
+  struct Coloured {
+    const char* text;
+    std::vector<Word> words;
+  };
+  const Coloured cases[] = {
+      {"streamin in; float x = 1, arr[4] = rand(0, 1);",
+       {{"streamin", T::StreamKeyword}, {"in", T::DeclaredName}, {"float", T::LocalType}, {"x", T::DeclaredName},
+        {"1", T::InitialValue}, {"arr", T::DeclaredName}, {"4", T::ArraySize}, {"rand", T::RandomInit}}},
+      {"streamout out; hop(16) { out = 1; }",
+       {{"streamout", T::StreamKeyword}, {"out", T::DeclaredName}, {"hop", T::HopKeyword}, {"16", T::HopSize},
+        {"out", T::Target}, {"1", T::FloatOperand}}},
+      {"float x; loop(4) { x = x + 1; }",
+       {{"x", T::DeclaredName}, {"loop", T::LoopKeyword}, {"4", T::LoopCount}, {"x", T::Target},
+        {"x", T::ScalarOperand}, {"1", T::FloatOperand}}},
+      {"float x; stage(0) { x = 1; }", {{"stage", T::StageKeyword}, {"0", T::StageNumber}, {"x", T::Target}}},
+      {"float a, x, arr[4]; x = max(a, 0.5) + arr[2];",
+       {{"float", T::LocalType}, {"a", T::DeclaredName}, {"x", T::DeclaredName}, {"arr", T::DeclaredName},
+        {"x", T::Target}, {"max", T::Function}, {"a", T::ScalarOperand}, {"0.5", T::FloatOperand},
+        {"arr", T::ArrayOperand}}},
+      {"streamout out; float x; out{0,2} = x;",
+       {{"x", T::DeclaredName}, {"out", T::Target}, {"0", T::TargetChannel}, {"2", T::TargetChannel},
+        {"x", T::ScalarOperand}}},
+      {"float x; /* half */ x = 0.5; // done",
+       {{"/* half */", T::BlockComment}, {"x", T::Target}, {"0.5", T::FloatOperand}, {"// done", T::LineComment}}},
+      {"#COMPATIBILITY_3_0_8\r\nfloat sine;",
+       {{"#COMPATIBILITY_3_0_8", T::Directive}, {"float", T::LocalType}, {"sine", T::DeclaredName}}},
+  };
+  for (const Coloured& c : cases) {
+    const std::string text = c.text;
+    std::vector<CTextColourRange> spans;
+    EXPECT_EQ(wb::FormatDspCode(CString(text), spans), -1) << c.text;
+    size_t at = 0;
+    for (const Word& w : c.words) {
+      at = text.find(w.text, at);
+      ASSERT_NE(at, std::string::npos) << w.text << " in " << c.text;
+      const int start = static_cast<int>(at);
+      at += std::string(w.text).size();
+      const int end = static_cast<int>(at) - 1;
+      const auto matches = [&](const CTextColourRange& s) {
+        return s.start == start && s.end == end && s.kind == static_cast<int>(w.kind);
+      };
+      EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), matches)) << w.text << " at " << start << " in " << c.text;
+    }
+  }
+}
+
+TEST(DspGrammar, FormatterAppendsTheSpansUpToTheFirstNul) {
+  std::vector<CTextColourRange> spans(1, CTextColourRange{100, 101, 3, 5});
+  const std::string text("float x;\0 = junk", 16);
+  EXPECT_EQ(wb::FormatDspCode(CString(text), spans), -1);
+  ASSERT_GT(spans.size(), 1u);
+  EXPECT_EQ(spans[0].start, 100);
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i].end, 8) << i;
 }
 
 }  // namespace
